When an entry that continues in the next volume is passed over or fails early, the test double quietly stops there and still reports success. This happens when its method is unsupported, when the password or overwrite request is answered with no, when its output file cannot be opened, or when its data fails before the last piece. The entries that follow in later volumes are never tested or extracted. The run should carry on with the entries behind such an entry, asking for a missing volume as it does when reading, so multi-volume tests exercise what they claim to.

The fault lies in what "skip this entry" means when the entry spans volumes. Four places in Run leave an entry with a bare continue: an unsupported entry, a password request answered with something other than OK or cancel, the same answer to an overwrite request, and an output file that does not open. None of them looks at FlagSplitAfter, although flags is at hand in each case. They treat the entry as if all of its data were in the loaded volume.

For a split entry that assumption is wrong. At the point of those continues, pos has probably already moved past the data in the current volume, and a piece that runs on into the next volume is normally the last thing in its own. The outer loop then finds no further header and the run ends with 0. The remaining pieces, and every entry stored after them, sit in volumes that are never opened.

A fifth path has the same effect. The reading loop leaves through `if (!ok || !(flags & FlagSplitAfter)) break;`, so a failure in an early piece breaks out before the next volume is opened. The CRC callback gets its failing verdict, which is right, but the loop then continues from a position in the old volume. One damaged piece therefore hides the healthy entries behind it.

Take a set where a.bin starts in name.ace and finishes in name.c00, and b.txt follows it in name.c00. The user answers ACE_CALLBACK_RETURN_NO when asked to overwrite a.bin. Today the continue is taken with FlagSplitAfter still set in flags, name.c00 is not opened, and b.txt gets no callback at all. With the new behaviour the run opens name.c00, steps over the second piece of a.bin, and resumes at the header of b.txt.

The arithmetic for that step already exists in the reading loop. If the main header of name.c00 leaves pos at 31, the continuation header has a size field of 36 and the packed size is 100, then the data starts at 31 + 4 + 36 = 71 and the piece ends at 171. The header of b.txt is expected at 171. Skipping needs exactly this calculation and none of the data, so I want both uses to share one piece of code.

I therefore move the continuation step into a member, NextPiece, which opens the next volume, checks that FileHeaderSize bytes are there, and updates the position, the flags, the packed size and the data offset. The reading loop calls it in place of its inline version and keeps its own handling of failure: close out and return 1. A second member, SkipRest, calls NextPiece for as long as the current piece has FlagSplitAfter set. An entry that fits in one volume never enters that loop, so skipping it costs nothing and opens nothing.

The alternative is to let the outer loop go to the next volume whenever it runs out of headers. That would cover the skips, but it would also make the run look for another volume after the last entry of every ordinary archive, and ask the callback for one that does not exist. Only the split flag says that another volume is really needed, so the decision belongs where that flag is known.

A missing volume needs a deliberate answer. NextPiece goes through NextVolumeOf, so a skip obtains the next volume by the same route as reading does. If it cannot be reached, the run returns 1, which is what the comment above Run promises for a needed volume. This is a change a caller can notice: declining a split entry whose next volume is missing used to end with 0, and it can now bring a volume request and, if that is cancelled, a result of 1. I think that is correct, because the later entries cannot be reached without that volume.

For the early failure the order matters. I skip the remaining pieces after the ENDCRCCHECK callback and not before it. The verdict is then delivered while the record still describes the volume in which the failure happened, and a cancelled volume request cannot swallow it. If the callback answers cancel, the run returns 1 at once and no further volume is opened. When the entry was read to its end, the loop left because FlagSplitAfter was clear, so the same call does nothing and needs no extra condition.

Opening another volume probably replaces the buffer that h points into. In the unsupported case h[27] is tested before the skip, and the continue follows directly, so h is not used afterwards. The flags passed to SkipRest are a copy taken by value. After a failure in a second or later piece, flags and pos describe that piece, so skipping starts from the right place and not from the first volume again.

I keep the acceptance of a continuation header as it is, with the same size check and the same fields. Making it stricter would alter how split entries are read today, which is a separate question. The callbacks for entries that are read successfully keep their order, and a skipped entry still gets no CRC callback.

A test should use a split first entry and a small second entry in the next volume. It should answer no to the overwrite request and check that the old file is untouched, that the second file is extracted, and that the result is 0. The same set with a refused password and with an unsupported method covers the other skips. A truncated first volume should give one failing verdict for the first entry and a passing one for the second. An entry spread over three volumes is worth adding, since it makes SkipRest go round more than once.

@@ -153,6 +153,32 @@
         // Replaces the loaded volume, so pointers taken from At before this call no longer point
         // into current data.
         return OpenVolume(next, Pos);
+    }
+
+    // Opens the volume an entry runs on in and reads the header of its piece there, behind the main
+    // header. Flags and Packed become that piece's own, so its split-after bit tells whether yet
+    // another piece follows. Data is where its bytes start, and Pos lands after them for the outer
+    // loop. False when the volume cannot be reached or holds no further header.
+    bool NextPiece(std::size_t& Pos, std::uint16_t& Flags, std::uint64_t& Packed, std::size_t& Data) {
+        if (!NextVolumeOf(Pos) || !Volume.Has(Pos, FileHeaderSize)) return false;
+        const std::uint8_t* c = Volume.At(Pos);
+        Flags = U16(c + 5);
+        Packed = U32(c + 7);
+        Data = Pos + 4 + U16(c + 2);
+        Pos = Data + Packed;
+        return true;
+    }
+
+    // Passes over the pieces of an entry that lie in later volumes, so the run goes on with the
+    // entry behind it. Flags are those of the piece Pos already stands after. An entry that ends in
+    // the loaded volume leaves Pos alone. False when a needed volume cannot be reached.
+    bool SkipRest(std::size_t& Pos, std::uint16_t Flags) {
+        std::uint64_t packed = 0;
+        std::size_t data = 0;
+        while (Flags & FlagSplitAfter) {
+            if (!NextPiece(Pos, Flags, packed, data)) return false;
+        }
+        return true;
     }
 
     // Returns 0 when the headers run out or a header is not accepted. Returns 1 when a callback
@@ -205,7 +231,11 @@
             // that entry is passed over.
             if (h[27] != 0 && Error(ACE_CALLBACK_ERROR_UNSUPPORTED, &file) == ACE_CALLBACK_RETURN_CANCEL)
                 return 1;
-            if (h[27] != 0) continue;
+            if (h[27] != 0) {
+                // This may replace the loaded volume, so h is not used after it.
+                if (!SkipRest(pos, flags)) return 1;
+                continue;
+            }
             // A password-flagged entry uses whatever the request callback puts in ask.Password. A
             // null password gives an empty key, which leaves the data unchanged.
             std::string key = Password;
@@ -220,7 +250,10 @@
                                      0};
                 const int answer = Call(Init.RequestCallback, ask);
                 if (answer == ACE_CALLBACK_RETURN_CANCEL) return 1;
-                if (answer != ACE_CALLBACK_RETURN_OK) continue;
+                if (answer != ACE_CALLBACK_RETURN_OK) {
+                    if (!SkipRest(pos, flags)) return 1;
+                    continue;
+                }
                 key = ask.Password ? ask.Password : "";
             }
             // In test mode out stays -1, so the data is only CRC-checked.
@@ -231,7 +264,10 @@
                         Call(Init.RequestCallback, {ACE_CALLBACK_TYPE_FILE, ACE_CALLBACK_REQUEST_OVERWRITE,
                                                     nullptr, &file, nullptr, 0, nullptr, 0});
                     if (answer == ACE_CALLBACK_RETURN_CANCEL) return 1;
-                    if (answer != ACE_CALLBACK_RETURN_OK) continue;
+                    if (answer != ACE_CALLBACK_RETURN_OK) {
+                        if (!SkipRest(pos, flags)) return 1;
+                        continue;
+                    }
                 }
                 std::error_code ec;
                 // Errors from creating parent folders are ignored here. A failure shows up when
@@ -239,7 +275,10 @@
                 fs::create_directories(fs::path(dest).parent_path(), ec);
                 out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 if (out < 0 && Error(ACE_CALLBACK_ERROR_WRITE, &file) == ACE_CALLBACK_RETURN_CANCEL) return 1;
-                if (out < 0) continue;
+                if (out < 0) {
+                    if (!SkipRest(pos, flags)) return 1;
+                    continue;
+                }
             }
             uLong crc = crc32(0, nullptr, 0);
             std::uint64_t done = 0;
@@ -271,20 +310,12 @@
                 }
                 if (!ok || !(flags & FlagSplitAfter)) break;
                 // The entry runs on in the next volume, behind its main header.
-                if (!NextVolumeOf(pos) || !Volume.Has(pos, FileHeaderSize)) {
+                if (!NextPiece(pos, flags, packed, data)) {
                     // Failing to reach the next volume ends the run with 1, without a CRC callback
                     // for this entry.
-                    ok = false;
                     if (out >= 0) ::close(out);
                     return 1;
                 }
-                const std::uint8_t* c = Volume.At(pos);
-                // The continuation header's flags replace the old ones, so its own split-after bit
-                // decides whether reading goes on. Pos lands after its data for the outer loop.
-                flags = U16(c + 5);
-                packed = U32(c + 7);
-                data = pos + 4 + U16(c + 2);
-                pos = data + packed;
             }
             if (out >= 0) ::close(out);
             // The verdict is 1 only when all data was read, the decoded size matches file.Size,
@@ -293,6 +324,9 @@
             if (Call(Init.StateCallback, {ACE_CALLBACK_TYPE_CRCCHECK, ACE_CALLBACK_STATE_ENDCRCCHECK, nullptr,
                                           &file, nullptr, 0, nullptr, verdict}) == ACE_CALLBACK_RETURN_CANCEL)
                 return 1;
+            // An entry that failed before its last piece still has pieces ahead. They are passed
+            // over only after the verdict, so the callback sees the volume the failure is in.
+            if (!SkipRest(pos, flags)) return 1;
         }
         return 0;
     }
